The proxy is meant to stand in for one slow home line, but its rate limit applies to each connection separately. A client that opens several connections therefore gets several times the configured speed, which flatters any benchmark that works in parallel. The rate should cover all connections together, separately for each direction, and be shared fairly, so that a small request is not stuck behind a large transfer. Large transfers should arrive progressively, not in one lump, and data for a connection that has closed should stop using up the rate. The fixed delay and the unlimited setting should keep their meaning.

The rate limit lives in Pipe::take(). Each Pipe carries its own m_lineFreeNs, advances it by the time the chunk needs at m_bytesPerSecond, and stamps the chunk with that moment plus m_delayNs. ProxyServer::accept() creates two new pipes for every client, so every connection gets a private line in each direction. The only thing the pipes share is the clock, and the clock limits nothing.

That contradicts what the class promises. The LatencyProxy header describes a proxy that can pass no more than a set rate, with the round trip and speed of a home line. One connection obeys that, but four connections pass up to four times the rate. A benchmark that compares one connection with several would credit the parallel variant with bandwidth that no real line has.

Take a rate of 2 000 000 bytes/s and a delay of 50 ms, and let two clients each hand over 20 000 bytes at the same instant. Under the present code each pipe finds its own line idle, computes 10 ms of sending time, and stamps its chunk as due at 60 ms. So 40 000 bytes cross in 10 ms of line time, which is 4 000 000 bytes/s.

The rate therefore has to belong to an object that outlives a single connection. I introduce a Line for each direction, which holds the rate, the delay, the clock and the moment at which the line falls free. Upload and download stay independent, as they are today, because the existing pipes already account for the two directions separately. Pipe keeps the reading from one socket and the late writing to the other.

The smallest solution would be to move m_lineFreeNs into shared state and leave take() otherwise alone. I reject it because it sends whole chunks in order of arrival. A 1 000 000-byte chunk at 2 000 000 bytes/s occupies the line for 500 ms, and a 100-byte request on another connection would wait all that time. The proxy reads whatever comes at once, so large chunks are likely, and this stall would come from the proxy's own bookkeeping.

Instead, pipes with something to send take turns. take() cuts incoming data into segments of 1460 bytes, the usual TCP payload on Ethernet, and the line sends one segment from the pipe at the head of its round before moving on. In the same situation, the 100-byte request waits for the rest of the segment in progress and at most one further segment from the big transfer. A full segment takes 0.73 ms, so that is under 1.5 ms in place of 500 ms.

With turns, the two clients from the example alternate. Each has thirteen full segments and one of 1020 bytes. The first twenty-five full segments end at 18.25 ms, the first client's last segment ends at 18.76 ms, and the second client's ends at 20 ms. With the delay added, they are due at 68.76 ms and 70 ms, so 40 000 bytes take 20 ms of line time, which is exactly the configured rate.

A single connection keeps its finishing time: 20 000 bytes alone on an idle line still have their last segment due after 60 ms. What does change is the start, because the first segment is now due after 50.73 ms, whereas today the whole chunk appears only at the end. That is closer to a real line, and a client that reports progress will notice it. deliver() still joins everything that is due into one write, so small segments do not turn into one write each.

Turns can only be decided when the line is free, so Line needs a timer of its own, and that timer runs in whole milliseconds while a segment may take less. For that reason send() advances m_freeNs from its previous value and not from the current time, and loops until it has caught up. A late wake-up then costs no throughput. The rounding up to milliseconds, which schedule() does today, moves into a small helper that both timers use.

Catching up brings one trap. If new data arrived while the line was behind, its bytes could be given a sending time before they existed, and the delay would come out slightly short. take() therefore lets the line catch up before it queues anything. When the round is empty, join() moves m_freeNs forward to the present, so an idle period does not build up credit.

The empty end marker needs care, because splitting must not lose it. The loop in take() runs its body at least once, so an empty chunk yields exactly one empty segment. It takes a turn behind its own pipe's data and costs no sending time. A rate of 0 also goes through the same path: segments take no time, m_freeNs never passes the present, and send() drains the whole round at once with a common due time. The cost there is some extra slicing in the proxy's thread.

Sharing the line makes abandoned transfers matter. Today, bytes queued for a closed socket harm nobody, because deliver() simply returns when m_to is not connected. On a shared line they would keep taking turns from live connections. So a pipe drops its unsent segments and leaves the round when its outgoing socket disconnects, and take() ignores later data. A socket that has not connected yet is a different case and must keep its queue, which is why I record the disconnect itself and do not test the socket's state.

Lifetime and thread affinity decide where the lines are created and who owns them. The members of ProxyServer are destroyed before its child sockets, and a socket that is deleted while open can still emit disconnected, which reaches take(). The pipes therefore hold the lines through std::shared_ptr, and each pipe leaves the round in its destructor so that no dangling pointer remains there. The lines are created in listen(), which start() invokes on the server's thread, because a timer that is not a child of the server would not move along with it.

A test should pin down the total rate first: two connections that send together should need about twice the time of one, in either direction. It should also check that a short message overtakes a long transfer on another connection, that a lone transfer still finishes when it does today, and that the stream arrives intact and ends after its last byte. One more case should close a client in the middle of a download and check that another connection gets the full rate afterwards. Timings need some tolerance, since both timers round up to milliseconds.

@@ -2,9 +2,10 @@
  * Delays TCP traffic between local clients and a server port on loopback, to stand in for a slow
  * line in the benchmarks. LatencyProxy runs a ProxyServer on its own thread; the server accepts
  * each client, opens a fresh connection to the server port for it, and joins the two sockets with
- * one Pipe per direction. Every Pipe stamps incoming chunks with a due time from the server's
- * shared clock, adding the send time at the given rate and the fixed delay, and writes them once
- * due. start() must run before the port is used, and destroying the LatencyProxy stops the thread,
+ * one Pipe per direction. All pipes of a direction share one Line, which lets them take turns to
+ * send a segment at the given rate and stamps each segment with a due time that adds the fixed
+ * delay; the Pipe writes it once due.
+ * start() must run before the port is used, and destroying the LatencyProxy stops the thread,
  * which deletes the server and with it every socket and pipe.
  */
 #include "latencyproxy.h"
@@ -21,16 +22,61 @@
 
 namespace {
 
+constexpr qsizetype segmentBytes = 1460; // the usual TCP payload on Ethernet
+
+// Rounds up, so that a timer never fires before its time; 1.2 ms becomes 2.
+int wholeMs(qint64 waitNs)
+{
+    return int(std::max<qint64>(0, (waitNs + 999'999) / 1'000'000));
+}
+
+class Pipe;
+
+// One direction of the line, shared by all connections. Pipes with bytes to
+// send take turns, a segment each, so that together they keep to the rate.
+class Line
+{
+public:
+    Line(qint64 delayNs, qint64 bytesPerSecond)
+        : m_delayNs(delayNs), m_bytesPerSecond(bytesPerSecond)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { send(); });
+    }
+
+    qint64 nowNs() const { return m_clock.nsecsElapsed(); }
+    void send();
+    void join(Pipe *pipe)
+    {
+        if (m_round.contains(pipe))
+            return;
+        // An idle line starts on new bytes now, not when it last fell free.
+        if (m_round.isEmpty())
+            m_freeNs = std::max(nowNs(), m_freeNs);
+        m_round.enqueue(pipe);
+        send();
+    }
+    void leave(Pipe *pipe) { m_round.removeAll(pipe); }
+
+private:
+    qint64 m_delayNs;
+    qint64 m_bytesPerSecond;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QQueue<Pipe *> m_round; // pipes with unsent segments, next one first
+    qint64 m_freeNs = 0;
+};
+
 // One direction of one connection: bytes read from one socket are written to
 // the other once their time has come. An empty chunk stands for the end of
 // the stream, which is passed on late like everything else.
 class Pipe : public QObject
 {
 public:
-    Pipe(QTcpSocket *from, QTcpSocket *to, qint64 delayNs, qint64 bytesPerSecond,
-         const QElapsedTimer &clock)
-        : m_from(from), m_to(to), m_delayNs(delayNs), m_bytesPerSecond(bytesPerSecond),
-          m_clock(clock)
+    Pipe(QTcpSocket *from, QTcpSocket *to, const std::shared_ptr<Line> &line)
+        : m_from(from), m_to(to), m_line(line)
     {
         // Single-shot, and schedule() arms it only for the head of the queue, so at most one
         // wake-up is pending.
@@ -48,38 +94,52 @@
         // Chunks due before the outgoing socket has connected wait in the queue until connected()
         // delivers them.
         connect(to, &QTcpSocket::connected, this, &Pipe::deliver);
+        // What a closed socket can no longer get must not hold up the other connections.
+        connect(to, &QTcpSocket::disconnected, this, [this] {
+            m_toClosed = true;
+            m_unsent.clear();
+            m_line->leave(this);
+        });
+    }
+    ~Pipe() override { m_line->leave(this); }
+
+    // For the line, when it is this pipe's turn.
+    bool hasUnsent() const { return !m_unsent.isEmpty(); }
+    QByteArray nextSegment() { return m_unsent.dequeue(); }
+    void arriveAt(qint64 dueNs, const QByteArray &segment)
+    {
+        m_queue.enqueue({dueNs, segment});
+        schedule();
     }
 
 private:
     void take(const QByteArray &data)
     {
-        const qint64 now = m_clock.nsecsElapsed();
-        // A chunk leaves once the line has sent the ones before it, and
-        // arrives the delay later.
-        const qint64 sendingNs =
-            m_bytesPerSecond > 0 ? data.size() * 1'000'000'000LL / m_bytesPerSecond : 0;
-        // The line stays busy until the previous chunk is sent: at 2 000 000 bytes/s a 20 000-byte
-        // chunk takes 10 ms, so on an idle line with a 50 ms delay it is due 60 ms from now.
-        m_lineFreeNs = std::max(now, m_lineFreeNs) + sendingNs;
-        m_queue.enqueue({m_lineFreeNs + m_delayNs, data});
-        schedule();
+        if (m_toClosed)
+            return;
+        // The line first catches up on what waited already, so that no byte leaves before it came.
+        m_line->send();
+        // Runs once for the empty end marker too.
+        qsizetype pos = 0;
+        do {
+            m_unsent.enqueue(data.mid(pos, segmentBytes));
+            pos += segmentBytes;
+        } while (pos < data.size());
+        m_line->join(this);
     }
 
     void schedule()
     {
         if (m_queue.isEmpty() || m_timer.isActive())
             return;
-        const qint64 waitNs = m_queue.head().first - m_clock.nsecsElapsed();
-        // Rounds up to whole milliseconds so the timer never fires before the head is due; 1.2 ms
-        // becomes 2.
-        m_timer.start(int(std::max<qint64>(0, (waitNs + 999'999) / 1'000'000)));
+        m_timer.start(wholeMs(m_queue.head().first - m_line->nowNs()));
     }
 
     void deliver()
     {
         if (m_to->state() != QAbstractSocket::ConnectedState)
             return; // connected() brings us back
-        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 now = m_line->nowNs();
         QByteArray out;
         // Everything already due goes out in one write; the empty marker flushes it, closes the
         // other side and stops scheduling.
@@ -98,13 +158,30 @@
 
     QTcpSocket *m_from;
     QTcpSocket *m_to;
-    qint64 m_delayNs;
-    qint64 m_bytesPerSecond;
-    const QElapsedTimer &m_clock;
+    std::shared_ptr<Line> m_line;
     QTimer m_timer;
+    QQueue<QByteArray> m_unsent; // segments waiting for a turn on the line
     QQueue<std::pair<qint64, QByteArray>> m_queue; // when due, bytes
-    qint64 m_lineFreeNs = 0;
+    bool m_toClosed = false;
 };
+
+void Line::send()
+{
+    const qint64 now = nowNs();
+    // Counts on from when the line fell free, so a late timer costs no throughput. At 2 000 000
+    // bytes/s 20 000 bytes take 10 ms; alone, with a 50 ms delay, the last are due after 60 ms.
+    while (!m_round.isEmpty() && m_freeNs <= now) {
+        Pipe *pipe = m_round.dequeue();
+        const QByteArray segment = pipe->nextSegment();
+        if (m_bytesPerSecond > 0)
+            m_freeNs += segment.size() * 1'000'000'000LL / m_bytesPerSecond;
+        pipe->arriveAt(m_freeNs + m_delayNs, segment);
+        if (pipe->hasUnsent())
+            m_round.enqueue(pipe);
+    }
+    if (!m_round.isEmpty())
+        m_timer.start(wholeMs(m_freeNs - now));
+}
 
 } // namespace
 
@@ -115,12 +192,14 @@
     ProxyServer(quint16 serverPort, qint64 delayNs, qint64 bytesPerSecond)
         : m_serverPort(serverPort), m_delayNs(delayNs), m_bytesPerSecond(bytesPerSecond)
     {
-        m_clock.start();
         connect(m_listener, &QTcpServer::newConnection, this, &ProxyServer::accept);
     }
 
     quint16 listen()
     {
+        // Made here, not in the constructor, so that their timers belong to the server's thread.
+        m_upLine = std::make_shared<Line>(m_delayNs, m_bytesPerSecond);
+        m_downLine = std::make_shared<Line>(m_delayNs, m_bytesPerSecond);
         return m_listener->listen(QHostAddress::LocalHost, 0) ? m_listener->serverPort() : 0;
     }
 
@@ -135,8 +214,8 @@
             server->connectToHost(QHostAddress::LocalHost, m_serverPort);
             for (QTcpSocket *socket : {client, server})
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            auto *up = new Pipe(client, server, m_delayNs, m_bytesPerSecond, m_clock);
-            auto *down = new Pipe(server, client, m_delayNs, m_bytesPerSecond, m_clock);
+            auto *up = new Pipe(client, server, m_upLine);
+            auto *down = new Pipe(server, client, m_downLine);
             // Each pipe is owned by the socket it reads from and goes with it; both sockets are
             // children of the server.
             up->setParent(client);
@@ -145,9 +224,10 @@
     }
 
     QTcpServer *m_listener = new QTcpServer(this); // moves to the thread with us
-    // Shared by reference with every pipe, all of which are deleted with the server that owns this
-    // clock.
-    QElapsedTimer m_clock;
+    // Owned jointly with the pipes, which may still use them while the sockets are being deleted,
+    // after these members have gone.
+    std::shared_ptr<Line> m_upLine;
+    std::shared_ptr<Line> m_downLine;
     quint16 m_serverPort;
     qint64 m_delayNs;
     qint64 m_bytesPerSecond;
